Several checks in the gauge link tests pass even when the unit gives the wrong answer. An empty refusal satisfies the zero-length flash read, the waveform switch-off and the gauge file read past the end. A zero-length block satisfies the huge gauge file read. A reply to a flash write with a wrong guard goes unnoticed, although the comment says there is none. Make these cases fail on such answers. A row of the command table should also fail once the time reply is ten seconds late, even while other messages keep arriving.

The common cause is how the accessors of `Message` treat a missing parameter. `parameterAsInt8` and `parameterAsInt32` return 0 for a bad index, and `parameterAsByteArray` gives nothing to compare. The unit refuses many requests with a message of the same command and an empty format. `link.request` accepts that message as the reply, because it matches on the command number alone. Any check that expects 0 or an empty block is therefore true of a refusal as well as of the right answer.

The waveform switch-off shows this plainly. The test sends 0x2104 with slot 2 and 0, then expects `parameterAsInt8(1)` to be 0. If the unit answers "cc" with 2 and 0, the value is 0 and the check passes. If the unit refuses with format "", parameter 1 does not exist, the value is again 0 and the check still passes. With the format asserted first, the refusal stops the test at the comparison of "" with "cc", while the right answer passes as before.

The zero-length flash read and the gauge file read at offset `1 << 30` have the same weakness. The comments promise an empty block and a zero-length block, and both are answers with a "B" parameter rather than refusals. The flash test already asserts "cisB" for its ordinary read, and the huge gauge file request already asserts "csciiB", so I can use those formats for the zero-length cases. For the read past the end I also check that the block itself is empty, because the count and the bytes are separate parameters and only the count is examined today.

The huge gauge file request has its format asserted, but its only other check is that the count equals the size of the block. An answer with count 0 and an empty block gives 0 on both sides and passes, although the comment expects a frame's worth of data. By this point the test holds the first `length` bytes of the file in `fetched`, and `length` is at least 200. I require a block that is not empty and whose beginning agrees with `fetched`.

That comparison has to work whichever of the two is longer. The calc file is probably still growing and may exceed what one frame carries, so the block can be longer or shorter than `fetched`. `fetched.left(most.size())` cuts the known bytes to the block's size when the block is shorter and returns them all when it is longer, so `startsWith` compares exactly the common part. An empty block would satisfy `startsWith`, which is why the size check has to stand beside it. I don't fix an exact size, since the comment gives no number.

The wrong flash guard is a different kind of gap. The comment says that it changes nothing and answers nothing, but the test then calls `link.request` for the system time, and that call skips messages of every other command. Suppose the unit answers 0x21F1 with a failure verdict: the present lines discard it, take the time reply and go on. Only the unchanged flash contents are verified. The test needs to look at what arrives before the time.

The command table already does exactly that. It sends a time request behind each row, reads until the time comes back and keeps the first message of the row's command. I move this into a helper, `answerBeforeTime`, and use it in both places rather than write the loop twice. The helper clears `answer` first, so a valid message afterwards means that something came. This works for refusals too: a received message with an empty format still has a frame, so `isValid()` is true for it and the table can go on telling Empty from Silence.

The loop has one flaw that I don't want to carry into a shared function. It allows ten seconds for each message, so the wait starts afresh whenever anything arrives. On a unit that sends gauge frames unasked, a lost time reply could keep the test running without end. The helper fixes one deadline at the start and passes the remaining time to `receiveAny`. If the remainder is already negative, `receiveAny` returns at most a message that is already buffered and then gives up, so the loop still ends.

I considered waiting a short while for a 0x21F1 message and expecting the wait to fail. That would make every run slower and would prove less, because a late answer could arrive after the wait. The time request gives a definite end point, on the same assumption about answer order that the table already relies on. For the zero checks, the `ok` flag of the accessors would also reveal a missing parameter, but comparing formats is how the neighbouring checks are written, and it shows the actual answer on failure.

No expectation in the table changes, and the first matching message is still the one that counts. What the tests now pin down is the kind of each answer as well as its value: a "B" answer that happens to be empty, a "cc" that says off, a block that really holds the start of the file, and silence after a wrong guard. I use `ASSERT_STREQ` for the formats, so that the parameter checks behind them don't run on a message that lacks those parameters.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// Sends a time request behind a request already sent on the link and reads up to its reply.
+// The request's answer, if any, comes before that: the first message of the command is kept
+// in answer, which stays empty (not valid) when none came. False when the time did not arrive
+// within 10 seconds, however many other messages did.
+bool answerBeforeTime(RawLink &link, int command, Message *answer)
+{
+    answer->clear();
+    if (!link.send(MESSAGE_GET_SYSTEM_TIME, ""))
+        return false;
+    const long long deadline = testNowMs() + 10000;
+    Message message;
+    while (link.receiveAny(&message, int(deadline - testNowMs()))) {
+        if (message.command() == MESSAGE_GET_SYSTEM_TIME)
+            return true;
+        if (message.command() == command && !answer->isValid())
+            *answer = message;
+    }
+    return false;
+}
 
 // md5sum's digest of a byte range of a file, cut with dd.
 QByteArray md5sumOf(const QString &path, qint64 offset, qint64 length)
@@ -140,19 +160,9 @@
         ASSERT_EQ(::send(link.fd(), row.request.buffer(), size_t(row.request.length()), MSG_NOSIGNAL),
                   row.request.length());
         // A time request behind every row: the answer, if any, comes before its reply.
-        ASSERT_TRUE(link.send(MESSAGE_GET_SYSTEM_TIME, ""));
-        Message first;
-        bool answered = false;
         Message answer;
-        for (;;) {
-            ASSERT_TRUE(link.receiveAny(&first, 10000)) << row.what;
-            if (first.command() == MESSAGE_GET_SYSTEM_TIME)
-                break;
-            if (first.command() == row.request.command() && !answered) {
-                answered = true;
-                answer = first;
-            }
-        }
+        ASSERT_TRUE(answerBeforeTime(link, row.request.command(), &answer)) << row.what;
+        const bool answered = answer.isValid();
         switch (row.expect) {
         case Silence:
             EXPECT_FALSE(answered) << row.what << ": got \"" << answer.formatString() << "\"";
@@ -212,7 +222,8 @@
     // A wrong guard changes nothing (and answers nothing).
     ASSERT_TRUE(
         link.send(0x21F1, "ciisB", 2, qint32(FlashWriteGuard ^ 1), address, qint16(bytes.size()), bytes));
-    ASSERT_TRUE(link.request(&reply, 10000, MESSAGE_GET_SYSTEM_TIME, ""));
+    ASSERT_TRUE(answerBeforeTime(link, 0x21F1, &reply));
+    EXPECT_FALSE(reply.isValid()) << "a wrong guard was answered: \"" << reply.formatString() << "\"";
     EXPECT_EQ(rackControl(root(), "flash-read 2 1572864 16"), "ok\nffffffffffffffffffffffffffffffff\n");
 
     ASSERT_TRUE(link.request(&reply, 10000, 0x21F1, "ciisB", 2, qint32(FlashWriteGuard), address,
@@ -229,6 +240,7 @@
     EXPECT_EQ(rackControl(root(), "flash-read 2 1572864 16"), "ok\nffffffffffffffffffffffffffffffff\n");
     // A read of nothing answers an empty block.
     ASSERT_TRUE(link.request(&reply, 10000, 0x21F0, "cis", 2, address, qint16(0)));
+    ASSERT_STREQ(reply.formatString(), "cisB");
     EXPECT_EQ(reply.parameterAsByteArray(3).size(), 0);
 }
 
@@ -301,6 +313,7 @@
     }
     EXPECT_TRUE(found) << "thinned words are not every tenth of the line's words";
     ASSERT_TRUE(link.request(&reply, 10000, 0x2104, "cc", 2, 0));
+    ASSERT_STREQ(reply.formatString(), "cc");
     EXPECT_EQ(reply.parameterAsInt8(1), 0);
 }
 
@@ -410,10 +423,16 @@
     EXPECT_EQ(reply.parameterAsByteArray(5), md5sumOf(calc, 0, length));
     // Past the end of a gauge file: a zero-length block; a huge request: one frame's worth.
     ASSERT_TRUE(link.request(&reply, 10000, 0x2131, "cscii", 2, qint16(33), 1, 1 << 30, 10));
+    ASSERT_STREQ(reply.formatString(), "csciiB");
     EXPECT_EQ(reply.parameterAsInt32(4), 0);
+    EXPECT_EQ(reply.parameterAsByteArray(5).size(), 0);
     ASSERT_TRUE(link.request(&reply, 10000, 0x2131, "cscii", 2, qint16(33), 1, 0, 1 << 30));
     ASSERT_STREQ(reply.formatString(), "csciiB");
-    EXPECT_EQ(reply.parameterAsInt32(4), reply.parameterAsByteArray(5).size());
+    const QByteArray most = reply.parameterAsByteArray(5);
+    EXPECT_EQ(reply.parameterAsInt32(4), most.size());
+    EXPECT_GT(most.size(), 0);
+    // The file may have grown since, or not fit one frame: compare what both hold.
+    EXPECT_TRUE(most.startsWith(fetched.left(most.size()))) << "not the file's first bytes";
     ASSERT_TRUE(link.request(&reply, 10000, 0x2131, "cscii", 2, qint16(33), 1, -1, 10));
     EXPECT_STREQ(reply.formatString(), "");
 
